sorvanta-publish does not notice when standard input or standard output fails. With "-" as LIST, a read error is taken for the end of the list, so a shortened or empty list is published and the exit status can still be 0. Clients could then lose names without any warning. Likewise, if the counts line or the help text cannot be written, the tool still exits with 0. A failed read of standard input should publish nothing. Both kinds of failure should print a message naming the stream and exit with status 1.

The serious half of this is the branch for `listPath == "-"`. It fills `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin`, and there is no check after it. Such an iterator becomes equal to the end iterator as soon as the stream buffer yields no further character, and a failed read looks the same as a real end of input. The other branch calls `sv::readFile`, tests `read.error` and returns 1, so the same trouble with a named file is reported.

The consequence is worse than a missing message. `sv::publish::publish` receives whatever arrived before the failure and has no way to know that it is incomplete. It replaces the index atomically, which protects clients from a half-written service, but here it would faithfully install a complete index of an incomplete list. The comment above `kUsage` already promises status 1 when reading fails, so the code breaks its own description.

Take standard input redirected from a directory on a POSIX system. The first read fails with `EISDIR`. Under the present lines `text` is an empty string and goes to `publish` as if the user had supplied an empty list. Under the new lines the tool prints "sorvanta-publish: read standard input: " followed by the system's text for `EISDIR`, returns 1, and `publish` is not called.

A second input shows the partial case: a list of 100,000 bytes whose source fails after 70,000. Today `text` holds those 70,000 bytes, possibly ending in the middle of a name, and they are published. With pieces of 64 KiB, the first `std::fread` delivers 65,536 bytes and the second stops after 4,464 with the error indicator set. The function then clears what it has collected and returns an error, so the 70,000 bytes go nowhere.

The smallest idea would be to test `std::cin.bad()` after the assignment, but that does not work. The iterators talk to the stream buffer directly and do not set the state of `std::cin`, so the test would pass after a failed read. Reading through `std::fread` and asking `std::ferror` gives a clear answer, and `<cerrno>` and `<cstdio>` are already included. Passing a device path such as /dev/stdin to `sv::readFile` would also report errors, but that path does not exist on Windows, which the file helpers support.

I make the new function return `sv::Result<std::string>`, the type that `sv::readFile` returns. Both sources then meet in one conditional expression with one error check behind it. `sv::Error::fromErrno` builds the text in the "<op> <path>: <strerror>" form, so the message matches the style of the file helpers. The value of `errno` has to be saved straight after `std::fread`, before any other call can change it. If the library sets the error indicator but leaves `errno` at 0, I fall back to `EIO`, because a message ending in the text for "no error" would mislead.

A genuine end of input must stay an ordinary success. `std::fread` returns fewer bytes than requested only at the end or on an error, and the error is tested first, so a short piece without an error finishes the loop. Input whose length is an exact multiple of the piece size needs one more call, which returns 0 bytes and ends the same way. Empty input that ends cleanly is still passed on as an empty list. Whether an empty list deserves to be refused is a separate question, and I leave it alone.

Standard output has the same weakness in a milder form. The result of `std::printf` is ignored and `main` returns 0, while the text may still sit in the `stdout` buffer. If standard output is a full device, the flush at process exit fails after the status has been chosen. A script that stores the counts then gets an empty file and a status that says all is well. The help branch has the same pattern with `std::cout << kUsage`.

Both exits can share one function that flushes `stdout`, looks at the result and at `std::ferror`, and returns the final status. Checking only the return value of `std::printf` would miss most failures, since that call usually just fills the buffer. The help text can stay on `std::cout`, because that stream is synchronised with `stdout` by default and its characters are covered by the same flush. Messages to standard error get a small common function too, so that the status and the "sorvanta-publish: " prefix are written once for run-time failures.

One consequence needs stating: when only the counts line fails, the status is 1 although the update service has been written in full. I think this is right, because the line is part of what success is documented to deliver, and the message names standard output as the thing that failed. Running the tool again is harmless, since chunks that are already present are kept. The comment on the exit status should say this plainly.

A test should run the program with a directory as standard input and an output directory that already holds an index, then expect status 1, a message starting with "sorvanta-publish: read standard input: ", and an unchanged index. A companion case should pipe in a list longer than 64 KiB and compare the output files with those from the same list given by path. On Linux, sending standard output to /dev/full should give status 1 both for `--help` and for a normal run, with the index present after the latter.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "core/error.h"
 #include "core/file.h"
 #include "tools/publish/publish.h"
 
@@ -16,8 +16,10 @@
 // Command-line entry point: it parses options and exactly two positional arguments, reads the
 // domain list from a file or standard input, and passes the text to sv::publish::publish. The
 // --chunk-size option sets all three ChunkParams fields. The exit status is 0 on success or help,
-// 1 when reading or publishing fails, and 2 for any usage error. On success, one line of
-// PublishSummary counts goes to standard output.
+// 1 when reading, publishing or writing to standard output fails, and 2 for any usage error. A
+// failed read publishes nothing. On success, one line of PublishSummary counts goes to standard
+// output; when only that line cannot be written, the status is 1 although the update service is
+// complete.
 constexpr std::string_view kUsage =
     "usage: sorvanta-publish [--chunk-size BYTES] LIST OUTDIR\n"
     "\n"
@@ -35,6 +37,42 @@
     return 2;
 }
 
+// Reports a failure that is not a usage error and gives the exit status for it.
+int fail(const sv::Error& error) {
+    std::cerr << "sorvanta-publish: " << error.message() << "\n";
+    return 1;
+}
+
+// The whole of standard input. A failed read is an error here, not the end of the list, so a
+// list that was cut short is never published. Errors read "read standard input: ...".
+sv::Result<std::string> readStandardInput() {
+    sv::Result<std::string> input;
+    char piece[64 * 1024];
+    for (;;) {
+        errno = 0;
+        size_t n = std::fread(piece, 1, sizeof(piece), stdin);
+        int err = errno;
+        if (std::ferror(stdin)) {
+            input.value.clear();
+            input.error = sv::Error::fromErrno("read", "standard input", err != 0 ? err : EIO);
+            return input;
+        }
+        input.value.append(piece, n);
+        // Without an error, a short piece means the end of the input.
+        if (n < sizeof(piece)) return input;
+    }
+}
+
+// Flushes standard output and gives the exit status: 0 when everything printed so far was
+// written, else that of a reported failure. Most write errors only show up at the flush.
+int finish() {
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int err = errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    return fail(sv::Error::fromErrno("write", "standard output", err != 0 ? err : EIO));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +84,7 @@
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
-            return 0;
+            return finish();
         }
         if (arg == "--chunk-size") {
             // A trailing --chunk-size with no value is a usage error; the next token is never
@@ -82,26 +120,14 @@
     }
     if (positional != 2) return usage();
 
-    std::string text;
-    if (listPath == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        auto read = sv::readFile(listPath);
-        if (read.error) {
-            std::cerr << "sorvanta-publish: " << read.error.message() << "\n";
-            return 1;
-        }
-        text = std::move(read.value);
-    }
+    auto list = listPath == "-" ? readStandardInput() : sv::readFile(listPath);
+    if (list.error) return fail(list.error);
 
-    auto result = sv::publish::publish(text, outDir, params);
-    if (result.error) {
-        std::cerr << "sorvanta-publish: " << result.error.message() << "\n";
-        return 1;
-    }
+    auto result = sv::publish::publish(list.value, outDir, params);
+    if (result.error) return fail(result.error);
     const auto& s = result.value;
     std::printf("published %zu names (%zu skipped, %zu duplicates) as %zu chunks, %zu new (%llu of %llu bytes)\n",
                 s.names, s.skipped, s.duplicates, s.chunks, s.newChunks,
                 static_cast<unsigned long long>(s.newBytes), static_cast<unsigned long long>(s.bytes));
-    return 0;
+    return finish();
 }
